The credential helper test of the token route promises more than it checks. Its name says that the helper amends every request and that a helper failure is final, yet the successful fetch sends a single request, and a refusing helper that was asked again after each back-off delay would still pass. A regression in either rule would go unnoticed. We want the test to show that a retried request carries the helper's header too, exactly once, and that a refusing helper is asked a single time, with no back-off delay and nothing sent.

The test CredentialHelperAmendsEveryRequestAndItsFailureIsFinal makes two claims in its name, and its checks support neither fully. The route always answers 200, so the first fetch succeeds at once and sends one request. The check on server_.requests().back() then shows that this one request carries X-Helper. It says nothing about a request sent as a retry, which is exactly where "every" matters.

The second half has a subtler gap. After helper->fail is set, the test compares the error text and expects request_count("/token") to be 1. But a failing helper prevents the send, so the server cannot tell one refusal from several. Suppose the retry loop treated the refusal as transient and asked the helper again after each delay. Each attempt would end with "no credentials", the final text would probably be the same, and the server would still have counted one request. The test would pass although the failure was not final.

The cause is that the test observes the failure only from the returned error and the server's side, while the rule concerns what happens before the server is reached. The evidence has to come from the helper and from the recorded back-off delays. StampingHelper has no memory of its calls today, so it needs a counter, incremented before the fail branch so that refusals count as well. The delays are already collected in slept_ under mu_, so they only have to be read.

For the first half I replace the constant 200 route with a script that answers 503 and then 200 with the same array body. A 503 is a status that the refresher retries, so the fetch still succeeds but now sends two requests. I considered a second, separate fetch instead, but that would only repeat the first-attempt case with a new refresher. The retry inside one fetch is the case worth pinning, because a hook applied only to the first attempt would fail there.

With two requests recorded, I check each one in a loop rather than just the last. The value must be "stamped", as before, and header_count("X-Helper") must be 1. The count matters because sensitive_header appends to the request: if an already amended request were passed through the helper again on the retry, the second request would carry the field twice, and header(), which gives the first value, would not notice. I also expect the helper's call count to equal the number of requests, since the hook is meant to amend each request before it is sent.

The retry leaves a delay in slept_, so the list has to be cleared before the failing fetch; otherwise the check that no delay was asked for would fail because of the earlier 503. The clearing goes in its own scope, because the lock must be released before the next fetch: a back-off in that fetch would append to the same list under the same mutex. The helper's counter is reset at the same point, so that the number expected afterwards belongs to the failing fetch alone.

Take a refusal that is wrongly retried once. Under the present checks the error text matches and the request count is 1, so the test passes. Under the new checks calls is 2 where 1 is expected and slept_ holds one delay where it should be empty, so both checks fail and point at the retry. With the correct behaviour, calls is 1, slept_ is empty, and request_count stays at 2, the two requests of the first fetch. That last expectation changes from 1 to 2 only because the first fetch now sends two requests; it still proves that the refused fetch sends nothing.

The comments need to follow. The one above StampingHelper speaks of a single public flag, and the one at the end speaks of "the one request"; both become inaccurate. The check on the bare error text stays as it is. I use the IsEmpty matcher for the delays because a failure then prints the unexpected contents, which takes one more using declaration beside the existing ones. Nothing outside the test changes, and the refresher's documented contract, where a helper failure is final, already asks for this behaviour.

@@ -21,6 +21,7 @@
 using test_support::Reply;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // All three texts have to give the same value. The second shuffles the keys, adds an unknown one
@@ -205,12 +206,15 @@
   EXPECT_THAT(got.error().to_string(), StartsWith("Token refresh failed: Request middleware error: "));
 }
 
-// Either refuses with an error or stamps a header on the request and hands it on. The flag is
-// public so that a test holding the shared pointer can switch the behaviour between two fetches.
+// Either refuses with an error or stamps a header on the request and hands it on; both count as a
+// call. The fields are public so that a test holding the shared pointer can switch the behaviour
+// and restart the count between two fetches.
 class StampingHelper final : public CredentialHelper {
  public:
   bool fail = false;
+  size_t calls = 0;
   common::Result<http::Request, ClientError> fill_credentials(http::Request request) override {
+    ++calls;
     if (fail) return common::err(ClientError::other("no credentials"));
     request.sensitive_header("X-Helper", "stamped");
     return request;
@@ -218,22 +222,39 @@
 };
 
 TEST_F(TokenRouteTest, CredentialHelperAmendsEveryRequestAndItsFailureIsFinal) {
-  server_.route("GET", "/token", [](const RecordedRequest&) {
-    return Reply::with_status(200, R"(["c",1,"t"])");
-  });
+  // The 503 makes the first fetch send two requests, so that a retry is seen to be amended too.
+  server_.script("GET", "/token",
+                 {Reply::with_status(503), Reply::with_status(200, R"(["c",1,"t"])")});
   auto helper = std::make_shared<StampingHelper>();
   ASSERT_TRUE(refresher("/token", helper).get_cas_jwt().ok());
-  EXPECT_EQ(server_.requests().back().header("X-Helper"), "stamped");
-
+  const std::vector<RecordedRequest> sent = server_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const RecordedRequest& request : sent) {
+    // Once only: a retry must not stamp a request that already has the header.
+    EXPECT_EQ(request.header_count("X-Helper"), 1u);
+    EXPECT_EQ(request.header("X-Helper"), "stamped");
+  }
+  EXPECT_EQ(helper->calls, sent.size());
+
+  {
+    // Drops the delay before the retry above; the lock has to be free again for the next fetch.
+    std::lock_guard lock(mu_);
+    slept_.clear();
+  }
+  helper->calls = 0;
   helper->fail = true;
   auto got = refresher("/token", helper).get_cas_jwt();
   ASSERT_FALSE(got.ok());
   // get_cas_jwt() gives the bare error; the "Token refresh failed: " prefix seen in the other
   // tests comes with refresh().
   EXPECT_EQ(got.error().to_string(), "Request middleware error: no credentials");
-  // The one request is that of the first, successful fetch: a helper that fails stops the fetch
-  // before anything is sent, and no retry reaches the server.
-  EXPECT_EQ(server_.request_count("/token"), 1u);
+  // The server cannot tell one refusal from several, as none of them sends anything. That the
+  // failure is final shows in the helper being asked once and in no delay being asked for.
+  EXPECT_EQ(helper->calls, 1u);
+  // The two requests are those of the first, successful fetch.
+  EXPECT_EQ(server_.request_count("/token"), 2u);
+  std::lock_guard lock(mu_);
+  EXPECT_THAT(slept_, IsEmpty());
 }
 
 }  // namespace
